PlayDvdTitle rejects title numbers below 1 but has no upper check, so asking for title 12 on a disc with 8 titles still sends a flushing seek into the running navigator. That can disturb what is playing for a request that cannot succeed. A title beyond the number of titles the disc reports should give false with no seek sent, and so should any number above 99, the most a DVD can hold. If the title count is not available, titles 1 to 99 should still be tried as they are today. The results of QueryDvdTitle must stay the same.

PlayDvdTitle makes three checks before it acts: the title format must be registered, DvdReader must have found an inner element, and Title must be at least 1. Any number that passes goes into a flushing seek in title format. The function has a lower bound but no upper bound, so a title that the disc lacks is handled exactly like one that it has.

This matters because the seek is flushing. A flush discards data already on its way through the pipeline, and it probably happens before the reader discovers that the target title does not exist. The caller would then get false, but the picture may already have been interrupted. The declared contract is that false means there is no such title, and a refusal of that kind should leave playback alone. So the decision has to come before the event is sent, because checking afterwards cannot undo a flush.

The disc's title count is the right bound, and the reader is the right element to ask. QueryDvdTitle already asks it for a position in title format, so asking for a duration in the same format should give the number of titles. I infer that meaning from how GStreamer pairs position and duration queries, and it still has to be checked against the navigator's plugin. Asking the outer bin would be worse, since the query might then pass through elements that do not know this format. Parsing the disc's own files would add a second source of truth beside the navigator.

The count must not become a new reason for valid requests to fail. The reader may not answer the duration query, perhaps because it has not started yet. DvdTitleCount therefore returns nothing when the query fails, and also when the number is below 1 or above 99, because such a number cannot be a real title count. DiscHasTitle then falls back to 99 as the upper bound. In that case titles 1 to 99 are still sent, and the navigator decides about them as it does today.

The number 99 is already in QueryDvdTitle as the highest value it accepts. I give it the name MaxDvdTitle and use it there, in the count check and in the fallback, so that the three places cannot drift apart. The comparison in QueryDvdTitle stays Value > 99 in effect: 0 is still returned for a menu, 99 is still accepted and 100 is still no answer. I do not compare the current title with the disc's count there, because that would add a second query to a function that only reports what the reader says.

Take a disc whose reader reports 8 titles. With Title 12, the present condition only finds that 12 is not below 1, so the seek to 12 goes out. With the new check, 12 is greater than 8 and the function returns false before the seek. Title 8 passes, because the bound is inclusive. If the reader gives no count, 12 is within the fallback of 99 and the seek is sent as before, while 100 is refused without one. Title 0 is refused in both versions, and the new check rejects it without asking for the count.

The format and reader checks have to stay ahead of the new one, because DiscHasTitle passes both values straight to a query. That is why I keep them in their own condition and put the title check after it. The signature and the meaning of the return value do not change, so callers need no adjustment. The description at the top of the source should also mention that missing titles are refused before a seek.

A test should use a reader element with a fast-start property that answers the title duration query with 8 and records the seek events it receives. Title 8 should produce one seek, while 9 and 100 should return false and produce none. A second reader that does not answer the duration query should still receive the seek for title 9, which pins down the fallback.

@@ -3,7 +3,8 @@
  * commands and pointer events upstream into its "video" pad. Inner elements that have a
  * "fast-start" property get it switched off as the bin adds them. Title queries and title seeks go
  * straight to the inner element that has that property, in the format registered under the nick
- * "title". Time queries turn nanoseconds into 100 ns units. The geometry helpers map a control
+ * "title"; a title beyond the count that element reports is refused before any seek is sent.
+ * Time queries turn nanoseconds into 100 ns units. The geometry helpers map a control
  * point into frame pixels and fit the picture into a placement, using the size and pixel aspect
  * read from the video pad's current caps.
  */
@@ -87,6 +88,29 @@
     return gst_format_get_by_nick("title");
 }
 
+// The most titles a DVD can hold; they count from 1, and 0 stands for a menu.
+constexpr int MaxDvdTitle = 99;
+
+// The number of titles on the disc, as the reader reports it. Nothing when the reader does not
+// answer or gives a number no DVD can have.
+std::optional<int> DvdTitleCount(GstElement* Reader, GstFormat Format)
+{
+    gint64 Count = 0;
+    // In title format the duration is the length of the whole disc, counted in titles.
+    if (!gst_element_query_duration(Reader, Format, &Count) || Count < 1 || Count > MaxDvdTitle)
+        return std::nullopt;
+    return static_cast<int>(Count);
+}
+
+// False for a title the disc cannot have. While the count is unknown, every number a DVD allows
+// passes, and the navigator decides.
+bool DiscHasTitle(GstElement* Reader, GstFormat Format, int Title)
+{
+    if (Title < 1)
+        return false;
+    return Title <= DvdTitleCount(Reader, Format).value_or(MaxDvdTitle);
+}
+
 }  // namespace
 
 std::optional<QPoint> ControlToVideo(QPoint Point, QRect Placement, QSize Frame)
@@ -209,7 +233,7 @@
     gint64 Value = 0;
     // An undefined format means the plugin is not loaded. Values outside 0..99 count as no answer.
     if (Format == GST_FORMAT_UNDEFINED || !Reader || !gst_element_query_position(Reader.get(), Format, &Value)
-        || Value < 0 || Value > 99)
+        || Value < 0 || Value > MaxDvdTitle)
         return std::nullopt;
     return static_cast<int>(Value);
 }
@@ -218,7 +242,11 @@
 {
     const GstFormat Format = DvdTitleFormat();
     TElementPtr Reader = DvdReader(Navigator);
-    if (Format == GST_FORMAT_UNDEFINED || !Reader || Title < 1)
+    if (Format == GST_FORMAT_UNDEFINED || !Reader)
+        return false;
+    // A flushing seek can interrupt what is playing even when it fails, so a title the disc is
+    // known not to have is refused before one is sent.
+    if (!DiscHasTitle(Reader.get(), Format, Title))
         return false;
     // This is a flushing seek that sets the position in title format to Title, with no stop
     // position.
